CreateSubSegmentPolyline returns parts that leave the arc they are cut from. Passing the polyline's own normal as the turning vector for an arc shorter than a half circle gives the part the wrong curvature. A part shorter than a half circle, cut from a longer arc, comes back as the complementary arc, and a part running from the later point to the earlier one bows the wrong way. Callers build beam and foundation paths from these parts, so they should follow the source arc in all three cases. Bands and segment lengths must keep their current results, up to rounding.

The part of CreateSubSegmentPolyline that handles a real cut works in two stages. It first rebuilds the circle from three points, p0, an estimated middle and p1, and then derives the new bulge from a sagitta measured between that circle and the chord from a to b. Both stages contain a decision that fails for ordinary input.

The first problem is the side on which the middle is placed. The code turns p0 - p1 a quarter about turn, reverses it and moves from the chord's midpoint along that direction by rise. For p0 = (0, 0), p1 = (10, 0) and turn = +Z, that direction is +Y. A positive bulge in a polyline with normal +Z runs counter-clockwise, however, so an arc with bulge 0.5 has its middle at (5, -2.5), below the chord. The circle is therefore mirrored across the chord.

Passing -Z instead corrects that case but breaks the other one. When the bulge's magnitude is above 1, rise is radius + radius * cos(half), and since the cosine is negative there, this is the small sagitta of the complementary arc. Its middle lies on the opposite side of the chord, so the long arc needs +Z where the short arc needs -Z. No single choice of turn serves both, and the program's callers pass either the path's own normal or the Z axis.

Numbers show how large the error is. I take the bulge 0.5 arc above, with radius 6.25 and its true centre at (5, 3.75), and cut from (0, 0) to its middle (5, -2.5) with turn = +Z. The present lines put the centre at (5, -3.75), get r = 6.25 and e of about 3.536, and return a bulge of about 0.971. The part covers half of a sweep of about 106.26 degrees, so the correct bulge is tan(13.28 degrees), about 0.236.

The second problem is the choice between r + e and r - e. It depends on the bulge of the whole segment, while the question is whether the part itself exceeds a half circle. With bulge 2 on the same chord the circle is correct for turn = +Z, with centre (5, -3.75). Cutting from (0, 0) to the arc's middle (5, -10) covers about 126.87 degrees, yet the present lines return (6.25 + 2.795) / 5.590, about 1.618. The right value is about 0.618, and the one returned describes the other side of the circle.

The third problem is order. The final sign comes from the source bulge alone, so even with a correct circle a part run from the later point back to the earlier one keeps the source's sign. Running backwards along an arc reverses its sense of rotation, so the bulge has to change sign for the part to stay on the arc.

I could patch the three decisions separately: pick the side from the normal, compare the part with a half circle, and test the order. All three, though, follow from one quantity, the signed angle between a and b along the arc. If each point has a position measured from p0 in the running direction, the difference of the two positions divided by four gives the bulge through the tangent. A difference above a half turn gives a magnitude above 1 without a branch, and a reversed pair gives a negative difference.

The centre does not need a three-point circle either. ArcCentre already derives it for the two band functions from the chord, the bulge and the left side of the segment, and that derivation is correct for both signs and for bulges on either side of 1. For bulge 0.5 it moves 3.75 to the left and for bulge 2 it moves 3.75 to the right, which are the two centres used above. So I turn that helper into a small class, SegmentArc, that holds the centre, the bulge, the left direction and two axes in the arc's plane, and I let the cut use it as well.

PositionOf needs care at the seam. An angle from atan2 jumps by a full turn at p0, so a cut point that lies a rounding error before p0 would read as almost 360 degrees and produce an enormous bulge. I treat every point past the middle of the gap between the arc's end and its begin as lying before the begin, with a negative position. This also handles a point slightly past either end of the segment sensibly. Two positions then always differ by less than a full turn, so the tangent of a quarter of the difference stays finite.

The present code moves the centre into the plane of a along the normal before measuring distances. Measuring with two axes perpendicular to the normal has the same effect, because a height offset along the normal contributes nothing to either dot product. CreatePolyline still receives a and b themselves, so the resulting polyline stays at the height of those points.

I keep the turn parameter, since callers pass it, and a zero vector still gives null when a real cut is needed. Its direction no longer affects the result. A caller that already passes the vector that was right for its arc gets the same bulge as before for a forward part, provided the part falls on the correct side of the half-circle choice. The branch for a and b equal to p0 and p1 stays as it is and returns the source bulge exactly, and coincident a and b still give null.

The two band functions move onto the same class without a change in geometry. SegmentToBand scales the radius vector by width / (2R), with R signed like the bulge, which equals a unit outward vector times half the width, negated for a negative bulge. SegmentToBandByDirs flips between centre - p and p - centre, which equals an outward vector with a negated or plain width. The comparison of side with the segment's left, within the default vector tolerance, stays. Results can differ only in rounding, and GetSegmentLength merely takes its sweep from a shared helper.

With the three-point circle gone, the include of AcGeCircArc3d.h has no remaining use here, so it goes too. The class requires a nonzero bulge, since the radius divides by it. Both band functions have already set aside straight segments by the time they build it, and the cut builds it only for bulges that count as arcs. IsValid covers a chord or normal that gives no side, which the band functions report as 0 and the cut as null.

Tests should pin the bulge of the cut rather than only check that a polyline comes back. The two examples should give about 0.236 and 0.618 for turn = +Z and for turn = -Z alike, and swapping a and b should give the same magnitudes with a negative sign. Mirrored sources with bulges -0.5 and -2 should negate each of these values. One more case should cut a part longer than a half circle from the bulge 2 arc and expect a magnitude above 1. For the bands, an arc of each sign through both functions is enough to confirm that the corners have not moved.

@@ -13,7 +13,6 @@
 #include "AreaGeom/Qn3DOpr.h"
 #include "CadGlue/QnPoly.h"
 #include "Host/AcDbPolyline.h"
-#include "Host/AcGeCircArc3d.h"
 #include "Host/AcGeLineSeg2d.h"
 #include "Host/AcGeMatrix3d.h"
 #include "Host/AcGePlane.h"
@@ -37,16 +36,71 @@
 // Radius of the segment's circle, signed like the bulge.
 double SignedRadius(double chord, double bulge) { return chord / 4.0 * (bulge + 1.0 / bulge); }
 
-// Centre of the arc from p0 to p1: from the chord's midpoint along `left`
-// ((p0 - p1) x normal) by R - b c / 2. `left` must not be zero.
-AcGePoint3d ArcCentre(const AcGePoint3d& p0, const AcGePoint3d& p1, double bulge, const AcGeVector3d& left)
-{
-    AcGePoint3d mid;
-    CCreate3DEntity::GetMidpoint(p0, p1, mid);
-    const double chord = p0.distanceTo(p1);
-    const double d = SignedRadius(chord, bulge) - bulge * chord / 2.0;
-    return mid + left.normal() * d;
-}
+// The angle the segment's arc runs through, below a full turn.
+double SweepAngle(double bulge) { return 4.0 * std::atan(std::fabs(bulge)); }
+
+// Across the chord, to the left of the way from p0 to p1 seen from the tip
+// of the normal. Zero when the points coincide or the normal is zero or
+// along the chord.
+AcGeVector3d LeftOfChord(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGeVector3d& normal)
+{
+    return (p0 - p1).crossProduct(normal);
+}
+
+// The arc of one segment with a bulge that is not 0; a positive bulge runs
+// counter-clockwise seen from the tip of the normal.
+class SegmentArc {
+public:
+    SegmentArc(const AcGePoint3d& begin, const AcGePoint3d& end, double bulge, const AcGeVector3d& normal)
+        : m_bulge(bulge)
+    {
+        const AcGeVector3d left = LeftOfChord(begin, end, normal);
+        if (left.isZeroLength()) return;
+        m_left = left.normal();
+        // The centre: from the chord's midpoint to the left by R - b c / 2.
+        AcGePoint3d mid;
+        CCreate3DEntity::GetMidpoint(begin, end, mid);
+        const double chord = begin.distanceTo(end);
+        m_centre = mid + m_left * (SignedRadius(chord, bulge) - bulge * chord / 2.0);
+        m_out = OutwardAt(begin);
+        m_ahead = normal.normal().crossProduct(m_out) * (bulge < 0.0 ? -1.0 : 1.0);
+    }
+
+    // False when the chord and the normal tell no side; nothing else may be
+    // asked then.
+    bool IsValid() const { return !m_left.isZeroLength(); }
+    // Unit vector to the left of the chord.
+    const AcGeVector3d& Left() const { return m_left; }
+    // Unit vector from the centre towards the point.
+    AcGeVector3d OutwardAt(const AcGePoint3d& point) const { return (point - m_centre).normal(); }
+
+    // The bulge of the part from a to b, both on the arc; b before a gives
+    // the part run backwards.
+    double BulgeBetween(const AcGePoint3d& a, const AcGePoint3d& b) const
+    {
+        const double part = std::tan((PositionOf(b) - PositionOf(a)) / 4.0);
+        return m_bulge < 0.0 ? -part : part;
+    }
+
+private:
+    // The angle from the begin to the point in the running direction; a
+    // height along the normal does not count. Past the middle of the gap
+    // between end and begin a point lies before the begin (negative).
+    double PositionOf(const AcGePoint3d& point) const
+    {
+        const double turn = 2.0 * std::numbers::pi;
+        const AcGeVector3d r = point - m_centre;
+        double angle = std::atan2(r.dotProduct(m_ahead), r.dotProduct(m_out));
+        if (angle < 0.0) angle += turn;
+        return angle > (turn + SweepAngle(m_bulge)) / 2.0 ? angle - turn : angle;
+    }
+
+    double m_bulge;
+    AcGePoint3d m_centre;
+    AcGeVector3d m_left;
+    AcGeVector3d m_out;    // from the centre to the begin
+    AcGeVector3d m_ahead;  // the running direction at the begin
+};
 
 }  // namespace sfband
 
@@ -126,7 +180,7 @@
     if (points.size() != 2 || bulges.empty()) return 0;
     const AcGePoint3d p0 = points[0], p1 = points[1];
     const double b = bulges[0];
-    const AcGeVector3d left = (p0 - p1).crossProduct(normal);
+    const AcGeVector3d left = sfband::LeftOfChord(p0, p1, normal);
     if (left.isZeroLength()) return 0;
 
     if (sfband::IsStraightForBand(b)) {
@@ -137,9 +191,9 @@
     }
     // Each end moves along its radius by half the width; both long sides
     // stay concentric with the segment.
-    const AcGePoint3d centre = sfband::ArcCentre(p0, p1, b, left);
-    const double scale = width / (2.0 * sfband::SignedRadius(p0.distanceTo(p1), b));
-    const AcGeVector3d r0 = (p0 - centre) * scale, r1 = (p1 - centre) * scale;
+    const sfband::SegmentArc arc(p0, p1, b, normal);
+    const double half = b < 0.0 ? -width / 2.0 : width / 2.0;
+    const AcGeVector3d r0 = arc.OutwardAt(p0) * half, r1 = arc.OutwardAt(p1) * half;
     points = {p0 + r0, p0 - r0, p1 - r1, p1 + r1};
     bulges = {0.0, b, 0.0, -b};
     return 1;
@@ -154,14 +208,12 @@
     AcGeVector3d u0 = side.normal() * width, u1 = u0;
     std::vector<double> outBulges(4, 0.0);
     if (CompareWithPrecision(b, 0.0, 6) != 0) {
-        const AcGeVector3d left = (p0 - p1).crossProduct(normal);
-        if (left.isZeroLength()) return 0;
-        const AcGePoint3d centre = sfband::ArcCentre(p0, p1, b, left);
-        const bool inward = left.normal().isEqualTo(side.normal());
-        u0 = inward ? centre - p0 : p0 - centre;
-        u1 = inward ? centre - p1 : p1 - centre;
-        u0 = u0.normal() * width;
-        u1 = u1.normal() * width;
+        const sfband::SegmentArc arc(p0, p1, b, normal);
+        if (!arc.IsValid()) return 0;
+        // Towards the centre when the side is the segment's left.
+        const double reach = arc.Left().isEqualTo(side.normal()) ? -width : width;
+        u0 = arc.OutwardAt(p0) * reach;
+        u1 = arc.OutwardAt(p1) * reach;
         outBulges = {b, 0.0, -b, 0.0};
     }
     points = {p0, p1, p1 + u1, p0 + u0};
@@ -192,7 +244,7 @@
 {
     const double chord = first.distanceTo(second);
     if (CompareWithPrecision(bulge, 0.0, 6) == 0) return chord;
-    return std::fabs(4.0 * std::atan(std::fabs(bulge)) * sfband::SignedRadius(chord, bulge));
+    return std::fabs(sfband::SweepAngle(bulge) * sfband::SignedRadius(chord, bulge));
 }
 
 AcDbPolyline* CCalAlg_Common::CreateSubSegmentPolyline(const AcDbPolyline* polyline, const AcGePoint3d& a,
@@ -211,30 +263,12 @@
         if (p0.isEqualTo(a) && p1.isEqualTo(b)) {
             result = bulge;
         } else {
-            const double chord = p0.distanceTo(p1);
-            AcGeVector3d across = (p0 - p1).rotateBy(std::numbers::pi / 2.0, turn);
-            if (!(chord > 0.0) || turn.isZeroLength() || across.isZeroLength() || a.isEqualTo(b)) return nullptr;
-            // The arc's middle: from the chord's midpoint by the sagitta,
-            // across the chord.
-            const double radius = sfband::SignedRadius(chord, bulge);
-            const double half = 2.0 * std::atan(std::fabs(bulge));
-            const double rise = std::fabs(bulge) <= 1.0 ? radius - radius * std::cos(half)
-                                                        : radius + radius * std::cos(half);
-            AcGePoint3d chordMid;
-            CCreate3DEntity::GetMidpoint(p0, p1, chordMid);
-            const AcGePoint3d middle = chordMid + (-across).normal() * rise;
-            const AcGeCircArc3d circle(p0, middle, p1);
-            if (!(circle.radius() > 0.0)) return nullptr;
-            const AcGePoint3d centre = circle.center();
-            // The centre in the plane of A along the polyline's normal.
-            const AcGeVector3d n = normal.normal();
-            const AcGePoint3d x = centre - n * (centre - a).dotProduct(n);
-            AcGePoint3d abMid;
-            CCreate3DEntity::GetMidpoint(a, b, abMid);
-            const double r = a.distanceTo(x), e = abMid.distanceTo(x);
-            const double sagitta = std::fabs(bulge) > 1.0 ? r + e : r - e;
-            result = sagitta / a.distanceTo(abMid);
-            if (bulge < sfband::kArcBulge) result = -result;
+            if (turn.isZeroLength() || a.isEqualTo(b)) return nullptr;
+            // The polyline's normal and the bulge tell the arc's side of the
+            // chord; the direction of `turn` does not matter.
+            const sfband::SegmentArc arc(p0, p1, bulge, normal);
+            if (!arc.IsValid()) return nullptr;
+            result = arc.BulgeBetween(a, b);
         }
     }
     return CQn3DOpr::Instance()->CreatePolyline({a, b}, {result}, normal, 0);
